The soak test plays the same random keys for the same number of games on every run, so trying other keys or a longer soak means changing the source. Let the environment variables KEGEL_SOAK_SEED and KEGEL_SOAK_GAMES choose the seed and the number of games, with today's values when they are unset. An unusable value should fail the test before any game is played, and soak failures should name the seed and game count.

The test builds its generator as `std::mt19937 random(20240601)` and takes its target from the compile-time constant `kGames`. That is right for a routine run, because a failure there comes back with the same keys. However, it also means that repeated runs cover no new ground. Somebody who wants an overnight soak, or a different walk through the game, has to change the source and build again.

I read both values from the environment and keep 20240601 and `kGames` as the defaults. Seeding from `std::random_device` would also give variety, but it would make the routine run unpredictable, and a failure would be hard to repeat. Command-line flags would need a `main` that knows about them, whereas `std::getenv` works inside the test itself. Once the settings are accepted, a `SCOPED_TRACE` attaches the seed and the game count to later failures in the test body, so that a failing run carries what is needed to repeat it.

The game count needs a lower bound because of the memory comparison. `lastFirst` is the number of recorded wins minus `kSpan`, and the difference is divided by `lastFirst - kWarmUp`. With 25 wins, `lastFirst` is 5 and the divisor is zero. With 10 wins, the unsigned subtraction wraps round and the index is far outside the vector. With 45 wins, `lastFirst` is 25, which is exactly where the early span of 20 wins after 5 warm-up wins ends, so the two spans no longer overlap. I therefore derive the minimum from `kWarmUp` and `kSpan`. Both constants have to move to namespace scope for that, and a `static_assert` holds the default `kGames` to the same minimum.

A mistyped setting must not silently turn into a default run, since the person would believe that the chosen seed had been tried. `Setting` therefore accepts a value only when the whole text reads as an `int` and is at least the given minimum. Otherwise it records a failure that names the variable and its text, and the test returns before the first `PlaySession`. An empty value counts as unusable too, because only an unset variable means the default. The seed's minimum is 0, which makes the cast to `std::mt19937::result_type` safe.

With neither variable set, the generator gets 20240601 and the target is `kGames`, as at present. Today KEGEL_SOAK_GAMES=1000 has no effect, and a build with `kGames` at 200 still stops at 200 wins; with the new lines it plays on to 1000. KEGEL_SOAK_GAMES=44 fails with a message that asks for at least 45, and KEGEL_SOAK_SEED=12x fails because of the trailing letter. Those two rejections, the accepted value 45 and the unset case are what a check should pin down. A much longer soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -139,22 +140,46 @@
 constexpr int kGames = 200;
 #endif
 
+constexpr int kSeed = 20240601;
+
+// The wins passed over first and the wins in each memory span; with fewer
+// games than these need, the early and the late span would overlap.
+constexpr std::size_t kWarmUp = 5;
+constexpr std::size_t kSpan = 20;
+constexpr int kFewestGames = static_cast<int>(kWarmUp + 2 * kSpan);
+static_assert(kGames >= kFewestGames);
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set.  Anything but an int of at least `least` fails the test.
+int Setting(const char* name, int usual, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value && in.eof() && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not an int of at least " << least;
+  return usual;
+}
+
+// KEGEL_SOAK_SEED and KEGEL_SOAK_GAMES choose other keys and a longer soak.
 TEST(Soak, RandomKeysThroughHundredsOfGamesOnEveryAdapter) {
-  std::mt19937 random(20240601);
+  const int seed = Setting("KEGEL_SOAK_SEED", kSeed, 0);
+  const int games = Setting("KEGEL_SOAK_GAMES", kGames, kFewestGames);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(games) + " games");
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Soak soak;
   // The narrow two-colour screen ends each program at its opening; the other
   // two play on, games after games.
-  for (int i = 0; i < 20; ++i) PlaySession(Adapter::kCga, kGames, random, soak);
+  for (int i = 0; i < 20; ++i) PlaySession(Adapter::kCga, games, random, soak);
   const Adapter adapters[] = {Adapter::kVga, Adapter::kHercules};
-  for (int session = 0; soak.games < kGames && soak.faults.empty(); ++session) {
-    PlaySession(adapters[session % 2], kGames, random, soak);
+  for (int session = 0; soak.games < games && soak.faults.empty(); ++session) {
+    PlaySession(adapters[session % 2], games, random, soak);
   }
   for (const std::string& fault : soak.faults) ADD_FAILURE() << fault;
-  ASSERT_GE(soak.games, kGames);
+  ASSERT_GE(soak.games, games);
   // From the least memory in use at the first twenty wins (after a few games
   // have warmed up every cache) to the least at the last twenty.
-  constexpr std::size_t kWarmUp = 5;
-  constexpr std::size_t kSpan = 20;
   const std::size_t lastFirst = soak.heapAtWins.size() - kSpan;
   const double perGame = (LeastHeap(soak, lastFirst, kSpan) - LeastHeap(soak, kWarmUp, kSpan)) /
                          static_cast<double>(lastFirst - kWarmUp);
